When a check on the shell's flag word fails, whether on the result of `FileOpFlagWord` or on the `fFlags` that a copy or delete hands over, the failure prints both words in decimal. A reader sees 224 against 192 and has to convert and subtract to learn which option went wrong. A failing check should show both words in hexadecimal and name the `FOF_` flags that are missing and those that are unexpected, including any bit that has no name. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Three checks compare a complete flag word: the parameterised test on `FileOpFlagWord`, the copy test with 0x00C5 and the delete test with 0x00C0. All of them use `EXPECT_EQ` on integers. The comparison is correct, but the failure text is poor, because googletest prints a 16-bit unsigned value in decimal. The expectations are written in hexadecimal precisely because each digit stands for known bits, and that advantage is lost at the moment a test fails.

Suppose `fofWantMappingHandle` started to reach the shell, which is the mistake the parameterised test exists to catch. The options `fofWantMappingHandle`, `fofAllowUndo` and `fofFilesOnly` would then give 0x00E0 where 0x00C0 is expected. Today the failure shows 224 and 192. The reader has to work out that the difference is 32, that 32 is bit 5, and that bit 5 is the mapping handle. With all members set it would be 2047 against 2015, which says even less at a glance.

The second example is the copy test. If the component sent the default word 0x00C0 instead of 0x00C5, the present output shows 192 for the value and 197 for the expectation. Two flags are absent, yet the numbers only reveal a difference of 5. The new report says that `call.op.fFlags` is 0x00C0, expected 0x00C5, with `FOF_MULTIDESTFILES, FOF_SILENT` after "missing" and "none" after "unexpected".

I want one comparison function shared by the three checks, so I write it as a googletest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the arguments along with their values, so the report can still begin with the expression that was checked. A plain function returning `AssertionResult` under `EXPECT_TRUE` would also work, but its own message could not begin with that expression unless every caller typed it again. The text of the expected argument is left unused, since the word is printed anyway and repeating a literal adds nothing.

Another way would be to stream an extra message after each `EXPECT_EQ`. That would leave the decimal values in the output and repeat the same formatting at three places. A custom printer for the flag type is not possible in a clean way either: `FILEOP_FLAGS` is an alias for `std::uint16_t`, so a printer for it would apply to every 16-bit number. Changing what the assertion says, and not how the type prints, keeps the effect limited to these checks.

The names go into a table in which entry n belongs to bit n. The shell's constants run from 0x0001 to 0x0400 without a gap, so eleven entries cover them and no separate value column is needed. `FOF_WANTMAPPINGHANDLE` has to be in the table although the component never passes it on, because its unwanted appearance is one of the failures most worth naming. I spell the flags as the shell does and not as the component's options, since the compared value is the shell's word.

A bit above the table must not vanish from the report. If the word carried 0x0800, a list made of known names alone could say that nothing was missing and nothing unexpected while the check still failed. Such a bit is therefore printed as its own hexadecimal value. When one side has no differing bits, the list reads "none", so the reader does not have to wonder whether an empty line is a formatting fault.

The pass condition is still plain equality of the two words, so no check becomes looser. The function takes `unsigned` parameters, and both the 16-bit words and the integer literals convert to that without changing their value. It also keeps `expected & ~actual` in unsigned arithmetic, where the high bits set by the complement are cleared again by the other operand. The loop over the bits ends once no higher bit remains, which for a 16-bit word is after at most sixteen steps.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Comparing 0x00E0 with an expected 0x00C5 exercises both directions at once: bits 0 and 2 are missing, and bit 5 is unexpected. Comparing 0x0840 with 0x0000 covers a named flag beside an unnamed bit, and also the "none" text. A third call with equal words confirms success. The test calls the formatter directly and reads the message from the returned `AssertionResult`, so no deliberately failing assertion is involved.

The only other need is two standard headers, `<iomanip>` for the width and fill of the hexadecimal form and `<sstream>` for the stream that builds it. The width is four digits, so 0x00C5 appears in the report exactly as it is written in the tests and can be searched for. Nothing in the component has to change, and since the comparison is the same as before, the three converted checks should pass wherever they pass now.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,47 @@
     return s;
 }
 
+// The shell's names for the bits of its flag word; entry n belongs to bit n.
+constexpr const char* kFlagNames[] = {
+    "FOF_MULTIDESTFILES", "FOF_CONFIRMMOUSE", "FOF_SILENT", "FOF_RENAMEONCOLLISION",
+    "FOF_NOCONFIRMATION", "FOF_WANTMAPPINGHANDLE", "FOF_ALLOWUNDO", "FOF_FILESONLY",
+    "FOF_SIMPLEPROGRESS", "FOF_NOCONFIRMMKDIR", "FOF_NOERRORUI"};
+
+std::string HexWord(unsigned word)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return os.str();
+}
+
+// The flags set in bits, separated by commas. A bit without a name appears as its value, so that
+// no difference goes unreported.
+std::string FlagNames(unsigned bits)
+{
+    std::string names;
+    for (unsigned n = 0; bits >> n; ++n) {
+        if (!((bits >> n) & 1u))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += n < std::size(kFlagNames) ? std::string(kFlagNames[n]) : HexWord(1u << n);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two flag words and, when they differ, names the flags that
+// make the difference.
+::testing::AssertionResult SameFlagWord(const char* actualExpr, const char* /*expectedExpr*/,
+                                        unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << HexWord(actual) << ", expected " << HexWord(expected)
+           << "\n  missing: " << FlagNames(expected & ~actual)
+           << "\n  unexpected: " << FlagNames(actual & ~expected);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,7 +187,7 @@
 // members set, 0x07FF loses bit 5 (0x0020) and leaves 0x07DF.
 TEST_P(FileOpFlagWordTest, PassesEachMemberButWantMappingHandle)
 {
-    EXPECT_EQ(FileOpFlagWord(GetParam().options), GetParam().word);
+    EXPECT_PRED_FORMAT2(SameFlagWord, FileOpFlagWord(GetParam().options), GetParam().word);
 }
 
 // The other members keep their own bit, so a combination is a plain sum: 0x0001 + 0x0004 + 0x0040
@@ -170,6 +213,25 @@
         TFlagWordCase{"AllMembers", TFileOpFlags::FromBits(0x07FF), 0x07DF}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The report is only seen when another test fails, so its wording is checked here.
+TEST(FlagWordReportTest, NamesMissingAndUnexpectedFlags)
+{
+    EXPECT_TRUE(SameFlagWord("word", "0x00C0", 0x00C0, 0x00C0));
+
+    const auto bothWays = SameFlagWord("word", "0x00C5", 0x00E0, 0x00C5);
+    EXPECT_FALSE(bothWays);
+    EXPECT_STREQ(bothWays.message(), "word is 0x00E0, expected 0x00C5"
+                                     "\n  missing: FOF_MULTIDESTFILES, FOF_SILENT"
+                                     "\n  unexpected: FOF_WANTMAPPINGHANDLE");
+
+    // 0x0800 lies above the last named flag.
+    const auto unnamedBit = SameFlagWord("word", "0x0000", 0x0840, 0x0000);
+    EXPECT_FALSE(unnamedBit);
+    EXPECT_STREQ(unnamedBit.message(), "word is 0x0840, expected 0x0000"
+                                       "\n  missing: none"
+                                       "\n  unexpected: FOF_ALLOWUNDO, 0x0800");
+}
+
 TEST(FileOpFlagsTest, StoresMembersByOrdinalInSixteenBits)
 {
     TFileOpFlags set{fofWantMappingHandle, fofNoErrorUI};
@@ -284,7 +346,7 @@
     // Each path has 10 characters and a NUL, so two take 22 bytes and the closing NUL makes 23.
     EXPECT_EQ(call.fromBytes, std::string("C:\\P\\a.prj\0C:\\P\\a.upd\0\0", 23));
     EXPECT_EQ(call.toBytes, std::string("D:\\T\\a.prj\0D:\\T\\a.upd\0\0", 23));
-    EXPECT_EQ(call.op.fFlags, 0x00C5);
+    EXPECT_PRED_FORMAT2(SameFlagWord, call.op.fFlags, 0x00C5);
     EXPECT_EQ(call.op.fAnyOperationsAborted, 0);
     EXPECT_EQ(call.op.hNameMappings, nullptr);
     // No title goes along because fofSimpleProgress is not among the options.
@@ -312,7 +374,7 @@
     EXPECT_EQ(op.toBytes, std::string(2, '\0'));
     EXPECT_EQ(shellCalls[0].op.pTo, op.toData);
     // The default options, so undo stays on for a delete unless the caller changes them.
-    EXPECT_EQ(shellCalls[0].op.fFlags, 0x00C0);
+    EXPECT_PRED_FORMAT2(SameFlagWord, shellCalls[0].op.fFlags, 0x00C0);
 }
 
 TEST_F(FileOperationTest, EmptyListsStillGoToTheShell)
